The format checks are tried on files cut short at a few chosen points only. Between those points, a check could pass a truncated file or read past its end without any test noticing. For small BMP, WAV and MIDI files with no bytes to spare, the tests should also show that every shorter beginning, from one byte up, is refused, so that truncated files are known to be caught.

The three in-memory checks, bmpfault, wavfault and midifault, get a pointer and a length, and return 0 for a file the library reads safely or a few words saying why not. The comment at the top of the tests describes the cases as tiny files, each spoiled in one way. A truncation case of that kind covers one length with one expected text. A parser has a bounds test before each field it reads, though, and a mistake in one of those tests shows only at the few lengths that end inside that field.

I could add more single cases, each with its length and message, but that means dozens of entries for one property. It would also pin which message wins at each length, and that shifts as the cut moves from the signature through the headers to the data. The property I care about is simpler: the whole file passes and no shorter beginning of it does. So one helper, cutsrefused, takes a whole file and a check, asserts that the whole file gives plain, and then tries each length from 1 to one byte less than the whole. It compares with EXPECT_STRNE against plain, which is a null pointer, so any reason counts as a refusal and only a null result fails.

Each beginning is copied into a vector of its own instead of passing the whole buffer with a smaller length. With the whole buffer, a read past the stated length would land on valid bytes and go unseen. With the copy, it runs past the vector's elements, where a memory checker can report it if the tests are run under one. Without such a tool, the tests still pin the result.

The choice of files matters, because the property holds only where the last byte is needed. A WAV file with a further chunk after its sound is a bad candidate: cut right after the sound, it is probably a plain file again. The same goes for a bitmap with spare bytes after its pixels. I therefore use bitmaps with the Windows header, the OS/2 header and 32 bits a pixel, a sample with the usual format chunk and one with an 18-byte format chunk, and songs of one and two tracks. The two-track song matters because a cut exactly between its tracks leaves a complete first track, and the check has to hold the header's track count against it. Length 0 stays out, since an empty vector may hand over a null pointer, which is a separate question.

For example, sample() is 48 bytes, the last 4 of them sound. Its first 45 bytes still announce 4 bytes of sound but hold 1, so wavfault must return a reason, and a null result now fails with "45 of 48 bytes" in the message. The whole 48 bytes must still return null. Because the message gives both lengths, and the files within one test differ in size, a failure also tells which file it came from. The top comment needs a few words as well, since some files are now cut at every length besides being spoiled in one way.

@@ -1,5 +1,5 @@
 // Which files pass the checks: tiny ones of each format, each spoiled in one
-// way, and the game's own nine.
+// way, some whole ones cut short at every length, and the game's own nine.
 #include "facts.h"
 #include "gobbledot.h"
 
@@ -433,6 +433,44 @@
                               chunk(b, "data", m); return b; }, "RIFF-wrapped songs are not read"}),
     casename);
 
+// WHOLE passes the check FAULT, and each shorter beginning of it, from one
+// byte up, is refused: for files whose last byte is needed. Each beginning is
+// a copy of its own, so that a memory checker can see a read past its end.
+static void cutsrefused(const bytes &whole,
+                        const std::function<const char *(const unsigned char *, int64_t)> &fault)
+{
+    ASSERT_STREQ(fault(whole.data(), whole.size()), plain);
+    for (size_t n = 1; n < whole.size(); n++) {
+        const bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_STRNE(fault(cut.data(), cut.size()), plain) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(cuts, bitmapsrefused)
+{
+    auto fault = [](const unsigned char *d, int64_t n) { return bmpfault(d, n, 640, 480); };
+    cutsrefused(bitmap(), fault);
+    cutsrefused(os2bitmap(), fault);
+    cutsrefused(alpha(0, 0), fault);
+}
+
+TEST(cuts, samplesrefused)
+{
+    cutsrefused(sample(), wavfault);
+    // The same with a format chunk of 18 bytes.
+    bytes b = sample();
+    le(b, 16, 18, 4);
+    b.insert(b.begin() + 36, {0, 0});
+    cutsrefused(b, wavfault);
+}
+
+TEST(cuts, songsrefused)
+{
+    cutsrefused(song({track(note)}), midifault);
+    // Cut between its tracks, this one still ends in a whole track.
+    cutsrefused(song({track({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}), track(note)}), midifault);
+}
+
 // The game's own files, through the files' own checks, and one refused by each.
 TEST(assets, gamesownfilespass)
 {
